The rotating block's tests leave documented behaviour unchecked. The cells are said to wait for either of two players, yet the test only puts the second player into the block, and only at its right side. Nothing shows that one short press gives a single turn from each start quarter, that the direction group turns nothing by itself, or that a block whose group is above 15 has no direction group. Destruction is checked only at rest. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests around this block are precise where they look, but they look at a narrow set of states. The long-press test holds the group on and follows the turns from quarter 0. The waiting test places player 0 far away and player 1 at kX + 15. The destruction test makes one block at start angle 64 and destroys it immediately. I want to widen these states without weakening any existing expectation.

The clearest gap is in the waiting test. Its comment says that the cells wait for either of two players, but player 0 stands at pixel column 20 and only player 1 reaches into the block, one pixel in from the right. An overlap check that asked about player 1 alone, even one that compared only the right edge, would still satisfy those lines. The comment therefore promises more than the test verifies.

I keep that test, because it also pins the exact right edge, the cooldown and the immediate second turn. Beside it I put a table of four sides, each run for both players. Folding the table into the existing test would make its sequence harder to follow, and a failure would be harder to read. A trace with the player's number and the side tells which of the eight combinations failed.

The table's positions follow from the geometry. The block is centred on (208, 160) and is 32 pixels square, so it spans columns 192 to 224 and rows 144 to 176, with right and bottom exclusive. A player body is 14 by 27. At the left, x = kX - 29 is 179, so the body's right edge is at 193, one pixel inside. At the top, y = kY - 42 is 118 and the bottom edge is at 145, again one pixel inside.

To leave the block, each case moves the player two pixels outward, which puts it one pixel clear. I choose that over stopping exactly at the edge. The existing test already settles that touching the right edge counts as outside. For the other three sides the rule is probably the same, but I would be asserting it from inference. One pixel in and one pixel clear still catches a wrong side or a wrong size.

The next gap is the short press. The waiting test presses for one frame, but a player is in the way there, so it does not show an undisturbed single turn. The long-press test passes through all the quarters, but only as a continuous run. I want a block created at each quarter, pressed once in each direction, and then watched long enough to prove that it stays where it stopped.

For example, param(64) starts the block at quarter 1 with the cells {25, 13, 1, 1}. One clockwise press must leave {1, 1, 1, 14}, which is quarter 2. With the direction group on, the same press must leave {12, 20, 1, 1}, which is quarter 0. At present the first of these changes is seen only during the long hold, and no test starts a turn from a block created at quarter 1.

The frame counts come from the long-press test. A turn starts on the frame of the press and rests 29 frames later, so I name that number once as kTurnFrames. After the press frame I run kTurnFrames + 1 frames, because I know that the cells follow once the block rests, but not that they change on the resting frame itself. Then 60 further frames pass. A held group would start again at frame 53 and finish at frame 82, so by frame 91 an unwanted second turn would show in the cells.

The direction group needs its own test. The module documents that the group 16 above the block's own reverses the turn, and that this applies to groups 0 to 15 only. So with group 19 on and group 3 off, a block of group 3 must stay still for 60 frames. That catches code that treats the direction switch as a second trigger.

The other half is a block whose own group is 19. Switch numbers are masked with 31, so 19 + 16 comes back round to 3. If the limit to groups 0 to 15 were lost, turning group 3 on would silently reverse this block. I switch group 3 on, press group 19 once and expect quarter 1, the clockwise result. Quarter 3, {1, 1, 15, 1}, would reveal the wrapped lookup.

In the long-press loop I also check the block's angle whenever a turn ends. Today the loop compares the camera shake at that moment and collects the cells separately, so the drawn orientation and the collision cells could disagree unnoticed. After the first clockwise turn the angle must round to quarter 1, and after the first counter-clockwise turn to quarter 3. I compare through toQuadAngle, because I do not want to fix whether a full turn is stored as 0 or as 0x10000.

Destruction at rest covers only the simple state. During a turn the old cells are still on the map while a new set is due, so this is where stale cells could be left behind. I run the existing check twice, once at rest and once half a turn after a press. At that point 14 frames have followed the press frame, well before the 29 that end the turn, and the test confirms that the block is turning before it destroys it. Both runs expect four zeros.

Two small fixture helpers keep this readable. One holds a group on for a single frame, a sequence that the waiting test already spells out and can now share. The other says whether the angle still differs from the target, which the long-press loop computes twice. Both use what the fixture and viewOf already offer, so the block's own code stays as it is.

One dependency between cases matters: switches must not survive nextCase. The long-press test already relies on this, since its first pass ends with the group held on and its second pass still expects the first turn on frame 1, after three idle frames. The new loops can rely on the same reset. I deliberately leave out what happens when the direction changes in the middle of a turn, because nothing I know of the module defines it.

@@ -25,6 +25,9 @@
 
 // The cells the block leaves for each quarter turn.
 constexpr Cells kQuarterCells[4] = {{12, 20, 1, 1}, {25, 13, 1, 1}, {1, 1, 1, 14}, {1, 1, 15, 1}};
+
+// Frames from the one that starts a turn to the one it comes to rest in.
+constexpr int kTurnFrames = 29;
 
 constexpr uint32_t param(uint32_t angle256, uint32_t group = kGroup) { return angle256 << 2 | group << 11; }
 
@@ -40,6 +43,13 @@
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &rb::RotblockImpl) return a;
         return nullptr;
+    }
+    static bool isTurning(Actor* b) { return rb::viewOf(b).angle != rb::viewOf(b).target; }
+    // The group on for a single frame, the one that starts the turn.
+    static void pulse(int g = kGroup) {
+        group(g, true);
+        frame();
+        group(g, false);
     }
     static void group(int g, bool on) {
         world::setSwitch(g, on);
@@ -84,12 +94,14 @@
         std::vector<Cells> seen = {cells()};
         std::vector<int> starts, rests;
         for (int f = 1; f <= 4 * 52 + 10; ++f) {
-            const bool turning = rb::viewOf(b).angle != rb::viewOf(b).target;
+            const bool turning = isTurning(b);
             frame();
-            const bool turningNow = rb::viewOf(b).angle != rb::viewOf(b).target;
+            const bool turningNow = isTurning(b);
             if (!turning && turningNow) starts.push_back(f);
             if (turning && !turningNow) {
                 rests.push_back(f);
+                const int turned = static_cast<int>(rests.size()) % 4;
+                EXPECT_EQ(rb::toQuadAngle(rb::viewOf(b).angle), backward ? (4 - turned) % 4 : turned);
                 EXPECT_EQ(camera::shakeDecay, 102);
                 EXPECT_EQ(camera::shakeAmount, 1075 - 102) << "started, and lowered once by the camera that frame";
             }
@@ -103,6 +115,47 @@
                                           kQuarterCells[0]};
         EXPECT_EQ(seen, backward ? other : clockwise);
     }
+}
+
+// Pressed for one frame, the block makes one turn from whichever quarter it
+// was made at, either way, and then rests while the group stays off.
+TEST_F(Rotblocks, AShortPressTurnsItOnceFromEachQuarter) {
+    for (bool backward : {false, true})
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(::testing::Message() << (backward ? "counter-clockwise" : "clockwise") << " from " << q);
+            nextCase();
+            Actor* b = block(param(static_cast<uint32_t>(q) * 64));
+            frames(3);
+            if (backward) group(kGroup + 16, true);
+            pulse();
+            EXPECT_TRUE(isTurning(b));
+            EXPECT_EQ(cells(), kQuarterCells[q]) << "the old cells during the turn";
+            frames(kTurnFrames + 1);
+            const int next = (q + (backward ? 3 : 1)) % 4;
+            EXPECT_EQ(cells(), kQuarterCells[next]);
+            frames(60);
+            EXPECT_FALSE(isTurning(b));
+            EXPECT_EQ(cells(), kQuarterCells[next]) << "no second turn";
+        }
+}
+
+// The direction group turns nothing by itself. A block of a group past 15
+// has none: the group that 16 more would wrap round to does not reverse it.
+TEST_F(Rotblocks, TheDirectionGroupOnlyChoosesTheWay) {
+    Actor* b = block(param(0));
+    frames(3);
+    group(kGroup + 16, true);
+    frames(60);
+    EXPECT_FALSE(isTurning(b));
+    EXPECT_EQ(cells(), kQuarterCells[0]);
+
+    nextCase();
+    block(param(0, kGroup + 16));
+    frames(3);
+    group(kGroup, true);
+    pulse(kGroup + 16);
+    frames(kTurnFrames + 1);
+    EXPECT_EQ(cells(), kQuarterCells[1]) << "clockwise";
 }
 
 // The old cells stay until no player stands inside the block (either of two
@@ -114,10 +167,8 @@
     bodies(0) = {px(20), px(kFloorY - 27), 14, 27};
     bodies(1) = {px(kX + 15), px(kY - 20), 14, 27};  // one pixel into the block's right side
     frames(3);
-    group(kGroup, true);
-    frame();
-    group(kGroup, false);
-    frames(29);
+    pulse();
+    frames(kTurnFrames);
     EXPECT_EQ(rb::viewOf(b).angle, 0x4000);
     frames(20);
     EXPECT_TRUE(rb::viewOf(b).cellsPending);
@@ -132,11 +183,53 @@
     EXPECT_NE(rb::viewOf(b).angle, rb::viewOf(b).target) << "turning at once";
 }
 
-// Destroyed, the block leaves its cells empty.
+// Each of the two players holds the old cells back from one pixel inside any
+// side of the block, and lets them go from one pixel clear of it.
+TEST_F(Rotblocks, EitherPlayerHoldsTheCellsFromAnySide) {
+    struct Case {
+        const char* side;
+        int64_t x, y;    // one pixel into the block
+        int64_t dx, dy;  // the way out
+    };
+    constexpr Case kCases[] = {{"right", kX + 15, kY - 20, 2, 0},
+                               {"left", kX - 29, kY - 20, -2, 0},
+                               {"top", kX - 7, kY - 42, 0, -2},
+                               {"bottom", kX - 7, kY + 15, 0, 2}};
+    for (const Case& c : kCases)
+        for (int who : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "player " << who << ", " << c.side);
+            nextCase();
+            Actor* b = block(param(0), true);
+            tp::rec(1 - who).body = {px(20), px(kFloorY - 27), 14, 27};
+            tp::rec(who).body = {px(c.x), px(c.y), 14, 27};
+            frames(3);
+            pulse();
+            frames(kTurnFrames + 20);
+            EXPECT_TRUE(rb::viewOf(b).cellsPending);
+            EXPECT_EQ(cells(), kQuarterCells[0]);
+            tp::rec(who).body.x += px(c.dx);
+            tp::rec(who).body.y += px(c.dy);
+            frame();
+            EXPECT_FALSE(rb::viewOf(b).cellsPending);
+            EXPECT_EQ(cells(), kQuarterCells[1]);
+        }
+}
+
+// Destroyed, the block leaves its cells empty, at rest and in mid-turn.
 TEST_F(Rotblocks, DestroyedItLeavesItsCellsEmpty) {
-    Actor* b = block(param(64));
-    systems::actors::destroyActor(b);
-    EXPECT_EQ(cells(), (Cells{0, 0, 0, 0}));
+    for (bool midTurn : {false, true}) {
+        SCOPED_TRACE(midTurn ? "in mid-turn" : "at rest");
+        nextCase();
+        Actor* b = block(param(64));
+        if (midTurn) {
+            frames(3);
+            pulse();
+            frames(kTurnFrames / 2);
+            EXPECT_TRUE(isTurning(b));
+        }
+        systems::actors::destroyActor(b);
+        EXPECT_EQ(cells(), (Cells{0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
